The last-trick window can show just one trick, the latest completed one, and any key press closes it. A player who wants to recall who led or took an earlier trick of the same hand has no way to look back there, although the playfield keeps that history.

Let the Left and Right arrow keys step to earlier and later completed tricks while the window stays open, stopping at either end. The title and heading should tell an earlier trick from the last one, and a tooltip should mention the keys. `TrickNumber`, `LeaderName` and `WinnerName` follow the trick shown. Other keys still close the window, and activating it returns to the latest trick.

`PaintLastTrick` sets `m_trick` to `pf->GetRound() - 1`, then copies the cards, the leader and the winner of that one trick into the members. `frmLast::keyPressEvent` ignores which key was pressed and calls `hide()`. So the window can show the latest trick and nothing older, even though `GetHistory`, `GetLeader` and `GetWinner` all take a round number. The data for looking back is there, and what is missing is a way to ask for another round.

The state I need already exists. `m_trick` says which trick the members describe, so stepping means computing a new `m_trick` and filling the same members again. A separate browsing position would need another class member and would have to be kept in step with `m_trick`. The visible effect is that `TrickNumber()` returns the trick on display while the player looks back, and `LeaderName()` and `WinnerName()` follow it. `PaintLastTrick` still selects the latest trick, so code that calls it and then reads these accessors gets what it gets today.

The reading code is now needed from two places, so I move it into a file-local function that takes the trick number and fills the members by reference. That keeps the class interface as it is. The "Not yet" case moves along with it: a trick number below 1 clears the cards to `kNoCard`, sets the leader seat to 0 and puts "Not yet" in both names. A second small function gives the number of the last completed trick, which is 0 without a playfield, exactly as the present conditional does. The playfield is dereferenced when the trick number is at least 1, and both callers stay within that last number, so the missing-playfield case remains safe.

The new number is `std::min(std::max(m_trick + step, 1), last)`. Suppose three tricks are complete and the window shows trick 3. Today Left hides the window. With the new lines it gives min(max(2, 1), 3), which is 2, so trick 2 appears and the window stays open. At trick 1, Left gives min(max(0, 1), 3), which is 1, so the view stays put. At trick 3, Right gives min(4, 3), which is 3. I prefer stopping at the ends to wrapping around, because a jump from the first trick to the last would be easy to misread.

The order of `max` and `min` matters when no trick is complete. There `m_trick` and `last` are both 0, and Left gives min(max(-1, 1), 0), which is 0, so the window keeps showing "Not yet". The same expression covers a window left open while the hand changes. If it still shows trick 7 and a new hand has no completed trick, either arrow gives 0 and the stale trick disappears. `last` is read from the playfield on each key press, so an undo or a newly completed trick is taken into account as well.

The texts have to change with the trick, otherwise the window would call trick 2 the last one. The title becomes "Earlier trick played (#2)" for an older trick and keeps "Last trick played (#3)" for the latest. In `paintEvent` the heading becomes "Trick 2 was" when the shown number is at least 1 and below the last completed number, and otherwise it stays "Last trick was". The lower bound prevents a heading of "Trick 0 was" if the first trick completes while the window still says "Not yet".

The heading compares against the playfield at paint time. If another trick completes while the window is open and it repaints before being refreshed, the heading names the older trick by its number. That is accurate, and the title catches up at the next refresh or arrow key. The numbered heading has fewer characters than "Last trick was" for one- and two-digit numbers, so the text column is probably wide enough already, and I leave the layout alone.

Focus is the less obvious part. `QAbstractButton` handles arrow keys itself by moving the focus, so a focused `m_ok` could consume Left and Right before the window sees them. Giving that button `Qt::NoFocus` sends keys to the window. Enter and Space still close it, because `keyPressEvent` hides on anything except the two arrows, and clicking OK is still connected to `hide`. The other option, an event filter, would need an override in the class for the same result.

Nothing in the window would otherwise reveal the new keys, so I set a tooltip on it. I choose a tooltip over another painted line because that line would change the size of the window. The activation handler still calls `PaintLastTrick`, so coming back to the window returns to the latest trick. Its comment says the window keeps showing that trick, which needs rewording now.

A test should complete three tricks, call `PaintLastTrick`, and send Left until `TrickNumber()` reaches 1 and stays there with the window visible. It should compare the leader and winner names at each step, then send Right past the end and expect 3. Further cases are an arrow before the first trick, which should leave "Not yet" and 0, and some other key, which should still hide the window. Sending an arrow through the focus widget of the active window would pin down the focus policy.

@@ -1,8 +1,9 @@
 /*
  * Two non-modal info windows. frmLast shows the last completed trick: PaintLastTrick reads it from
  * the playfield, Layout places the text column and OK button, and paintEvent draws the frame, the
- * cards and the text onto an image that is then copied to the window. The trick is re-read every
- * time the window becomes active. frmGameInfo shows the rules summary from the scorecard: Fill
+ * cards and the text onto an image that is then copied to the window. The Left and Right keys step
+ * through the completed tricks of the hand; the last one is read again every time the window
+ * becomes active. frmGameInfo shows the rules summary from the scorecard: Fill
  * sizes and centres the window, and keyReleaseEvent closes it or asks for help, counting a key
  * only if it went down while the window was open.
  */
@@ -23,6 +24,26 @@
 namespace fh {
 
 namespace {
+// The number of the last completed trick, 0 before the first one or without a playfield.
+int LastTrickNumber(const Core& core) { return core.playfield ? core.playfield->GetRound() - 1 : 0; }
+
+// Reads a completed trick into what the window shows. Trick 0 stands for none: no cards, and
+// "Not yet" for both names.
+void ReadTrick(const Core& core, int trick, int (&cards)[kSeatCount], int& leaderSeat, QString& leader,
+               QString& winner) {
+  if (trick < 1) {
+    for (int& card : cards) card = kNoCard;
+    leaderSeat = 0;
+    leader = winner = "Not yet";
+    return;
+  }
+  const clsPlayfield& pf = *core.playfield;
+  for (int seat = 0; seat < kSeatCount; ++seat) cards[seat] = pf.GetHistory(trick, seat);
+  leaderSeat = pf.GetLeader(trick);
+  leader = QString::fromStdString(core.player->GetName(leaderSeat));
+  winner = QString::fromStdString(core.player->GetName(pf.GetWinner(trick)));
+}
+
 // The bold table font at 10 points, underlined for labels and plain for names.
 QFont LabelFont(bool underline) {
   QFont font = TableFont("DejaVu Sans", 10, true);
@@ -35,25 +56,18 @@
     : SkinnedDialog(look, parent), m_core(core), m_scene(scene), m_ok(*look.buttons, this) {
   m_ok.setObjectName("butOK");
   MakeBrassButton(*look.buttons, m_ok, "OK", 5, -1, 0, "Arial", false);
+  // A focused button would use the arrow keys to move the focus, so OK takes none and the keys
+  // reach the window.
+  m_ok.setFocusPolicy(Qt::NoFocus);
+  setToolTip("Left and Right arrow keys: earlier and later tricks");
   // OK only hides the window, so it can be shown again and refreshed later.
   connect(&m_ok, &QAbstractButton::clicked, this, &QWidget::hide);
   setModal(false);
 }
 
 void frmLast::PaintLastTrick() {
-  const clsPlayfield* pf = m_core.playfield.get();
-  // With no playfield this is 0, which takes the "Not yet" branch.
-  m_trick = pf ? pf->GetRound() - 1 : 0;
-  if (m_trick >= 1) {
-    for (int seat = 0; seat < 4; ++seat) m_cards[seat] = pf->GetHistory(m_trick, seat);
-    m_leaderSeat = pf->GetLeader(m_trick);
-    m_leader = QString::fromStdString(m_core.player->GetName(m_leaderSeat));
-    m_winner = QString::fromStdString(m_core.player->GetName(pf->GetWinner(m_trick)));
-  } else {
-    for (int& card : m_cards) card = kNoCard;
-    m_leaderSeat = 0;
-    m_leader = m_winner = "Not yet";
-  }
+  m_trick = LastTrickNumber(m_core);
+  ReadTrick(m_core, m_trick, m_cards, m_leaderSeat, m_leader, m_winner);
   setWindowTitle(QString("Last trick played (#%1)").arg(m_trick));
   Layout();
   update();
@@ -111,7 +125,9 @@
     painter.drawText(QRect(m_textColumn.left(), y, m_textColumn.width(), lineH), Qt::AlignHCenter, text);
     y += lineH + below;
   };
-  line("Last trick was", label, Qt::white, 16);
+  // A trick before the last one is named by its number.
+  const bool earlier = m_trick >= 1 && m_trick < LastTrickNumber(m_core);
+  line(earlier ? QString("Trick %1 was").arg(m_trick) : QString("Last trick was"), label, Qt::white, 16);
   line("Led by:", label, Qt::white, 2);
   line(m_leader, name, Qt::yellow, 16);
   line("Taken by:", label, Qt::white, 2);
@@ -127,11 +143,25 @@
   hide();
 }
 
-void frmLast::keyPressEvent(QKeyEvent*) { hide(); }
+void frmLast::keyPressEvent(QKeyEvent* event) {
+  // Any key but the two arrows hides the window.
+  if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+    hide();
+    return;
+  }
+  const int step = event->key() == Qt::Key_Left ? -1 : 1;
+  const int last = LastTrickNumber(m_core);
+  // Stops at the first and the last completed trick; with none completed this is 0.
+  m_trick = std::min(std::max(m_trick + step, 1), last);
+  ReadTrick(m_core, m_trick, m_cards, m_leaderSeat, m_leader, m_winner);
+  setWindowTitle(QString(m_trick < last ? "Earlier trick played (#%1)" : "Last trick played (#%1)").arg(m_trick));
+  Layout();
+  update();
+}
 
 void frmLast::changeEvent(QEvent* event) {
   SkinnedDialog::changeEvent(event);
-  // Re-reading on each activation keeps the window showing the latest completed trick.
+  // Re-reading on each activation brings the window back to the latest completed trick.
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) PaintLastTrick();
 }
 
